When TryOpenRegularFile cannot find out which file system a pipe belongs to, it reports "not a regular file", although a system call failed and its reason is lost. It also ignores a failure to switch the opened descriptor back to waiting reads, so a caller may receive a descriptor whose reads fail as soon as a pipe is empty. Both failures should reach the caller as an unopened file with the system's error number. A pipe on a file system that does not support the query should still count as not a regular file. What is accepted or refused otherwise must stay as it is.

TryOpenRegularFile has two kinds of answer when it refuses a file: 0 in `*error` for a file that is not a regular one, and an errno value when the system gave a reason. The two meanings are mixed up when the file is a pipe. The `acceptable` lambda receives a single bool that is false both when the file is not a FIFO and when `statfs` failed on a FIFO. By the time `*error` is set, only `S_ISDIR` is consulted, so a failed `statfs` ends up as 0.

Take a pipe for which `stat` succeeds and `statfs` fails with EIO. Under the present lines `acceptable(false)` is false, the mode is not a directory, and `*error` becomes 0, which OpenFailureText words as "not a regular file". That sends the user looking at the kind of file when the real trouble is an I/O error. With the new lines the same input gives -1 with `*error` equal to EIO. The second look has the same flaw: `looked` covers only `fstat`, so a failing `fstatfs` is also reported as 0.

The other silent failure comes at the end. The file is opened with O_NONBLOCK so that the open itself cannot wait, and the flag is then cleared because reads of a pipe should wait for data. If F_GETFL fails, the clearing is skipped, and if F_SETFL fails, its result is dropped; in both cases `fd` is returned as a success. On a pipe whose writer is still busy, the first read would then return -1 with EAGAIN instead of waiting. The catalog reader passes "/dev/stdin" for a path of "-", so a shell pipeline is an ordinary input, and a slow producer would probably surface there as a puzzling read error.

I could patch the first problem by keeping the lambda and adding an errno variable beside it, but the rule would then be spread over the lambda, its argument and the ternary, in two copies. I prefer one function, `Judge`, that takes the file's status and returns a `Verdict`: whether the file is readable and, if not, the error to report. The two looks differ only in how they query the file system, one by path and one by descriptor, so that query is passed in as a callable. It runs only for a FIFO, just as the present short-circuit on `S_ISFIFO` ensures, so a regular file costs no extra system call.

One errno needs separate treatment. ENOSYS from `statfs` means that the file system does not support the query at all. The file system of unnamed pipes does support it, so a FIFO that gives ENOSYS must be a named one, and "not a regular file" is the correct answer for it. `Judge` therefore maps ENOSYS to 0 and passes on any other number. Without this, a named FIFO in such a folder would start to report an unsupported call, which would contradict the documented rule for named FIFOs.

The remaining outcomes carry over. A regular file is readable, a directory gives EISDIR, and a socket or device gives 0. A FIFO whose file system was queried successfully is decided by IsUnnamedPipe, with 0 when it says no. For example, a named FIFO on a disk gives -1 and 0 before and after, while a process substitution under "/dev/fd/N" is still opened.

After the open there are now three ways to refuse: `fstat` fails, the verdict is negative, or the flag cannot be cleared. Each has to store the reason and close the descriptor, so I put that into a small local lambda, `refuse`. Order matters here, because `close` may overwrite errno. The reason is passed by value, so it is read before `close` runs, and a refused file does not leak its descriptor.

Refusing on an `fcntl` failure applies to regular files as well, although O_NONBLOCK hardly matters for reading them. I considered limiting the check to pipes. However, `fcntl` on a descriptor that was just opened should practically never fail, and a single condition keeps the promise simple: a returned descriptor has had the flag cleared. OpenRegularFile needs no change of its own, since it already turns the number into text through OpenFailureText.

The failing system calls are hard to provoke from a test without replacing them, so tests should pin down what must hold around them. A pipe opened through "/dev/fd/N" should succeed, and F_GETFL on the result should show O_NONBLOCK clear. A named FIFO should give -1 with 0 and return without waiting, a folder should give EISDIR, and a missing path ENOENT.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// What the rule says of one file: whether it may be read, and if not, the error to report (the
+// system's number, or 0 when the file is not a regular one).
+struct Verdict {
+  bool readable;
+  int error;
+};
+
 // A pipe without a name in a file system: one end of it was handed over open (a pipeline, a
 // process substitution). A named FIFO lives in the file system of its folder instead, and opening
 // it may wait for a writer that never comes.
 bool IsUnnamedPipe(const struct statfs& fs) { return fs.f_type == PIPEFS_MAGIC; }
+
+// Judges a file by its status. Only a pipe needs its file system as well: `look_at_fs` fills that
+// in and returns 0, or returns -1 with errno set, as statfs does.
+template <typename LookAtFs>
+Verdict Judge(const struct stat& st, LookAtFs look_at_fs) {
+  if (S_ISREG(st.st_mode)) return {true, 0};
+  if (S_ISDIR(st.st_mode)) return {false, EISDIR};
+  if (!S_ISFIFO(st.st_mode)) return {false, 0};
+  struct statfs fs;
+  if (look_at_fs(&fs) == 0) return {IsUnnamedPipe(fs), 0};
+  // A file system that does not know the call is not the one of unnamed pipes: a named FIFO.
+  return {false, errno == ENOSYS ? 0 : errno};
+}
 
 }  // namespace
 
@@ -29,12 +49,9 @@
     *error = errno;
     return -1;
   }
-  struct statfs fs;
-  const auto acceptable = [&](bool looked_at_fs) {
-    return S_ISREG(st.st_mode) || (S_ISFIFO(st.st_mode) && looked_at_fs && IsUnnamedPipe(fs));
-  };
-  if (!acceptable(S_ISFIFO(st.st_mode) && ::statfs(path.c_str(), &fs) == 0)) {
-    *error = S_ISDIR(st.st_mode) ? EISDIR : 0;
+  const Verdict before = Judge(st, [&](struct statfs* fs) { return ::statfs(path.c_str(), fs); });
+  if (!before.readable) {
+    *error = before.error;
     return -1;
   }
   // The path may be swapped between the look and the open: open without waiting and look again
@@ -44,15 +61,19 @@
     *error = errno;
     return -1;
   }
-  const bool looked = ::fstat(fd, &st) == 0;
-  if (!looked || !acceptable(S_ISFIFO(st.st_mode) && ::fstatfs(fd, &fs) == 0)) {
-    *error = !looked ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  // The reason comes by value, so that closing cannot overwrite an errno passed in.
+  const auto refuse = [&](int reason) {
+    *error = reason;
     ::close(fd);
     return -1;
-  }
-  // Reads of a pipe wait for their data as usual.
+  };
+  if (::fstat(fd, &st) != 0) return refuse(errno);
+  const Verdict opened = Judge(st, [&](struct statfs* fs) { return ::fstatfs(fd, fs); });
+  if (!opened.readable) return refuse(opened.error);
+  // Reads of a pipe wait for their data as usual. A descriptor that cannot be set to do so is not
+  // handed out: its reads would fail whenever the writer is slower than the reader.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return refuse(errno);
   return fd;
 }
 
